The QR pixel tests work out by hand, in two separate places, whether a module of the packed bitmap is dark. If the two copies drift apart, one test could read the bitmap differently from the other and mislead whoever looks into a failure. State the bit layout once and have both tests rely on it, with the pixels they check or paint unchanged.

Both Version1Picture and the test that paints a code into a larger picture need to know whether a given module is dark. Each computes a bit number from row and column, picks the byte with `bit >> 3` and shifts by `7 - (bit & 7)`. The first writes the symbol size as the literal 21, while the second uses `modules` and wraps the lookup in a range check, because its loops also cover the light margin. The arithmetic is the same, and it encodes the one fact these tests share with the encoder: bits run row by row without padding, highest bit first.

I will put that lookup into a helper, `IsDarkModule`, next to the small pixel predicates at the top. It takes the bitmap, the modules per side, the column and the row. The range check belongs inside it, returning false for a position outside the symbol. That matches what the painting loop already does, and it reduces that loop's mutable `dark` and nested `if` to a single constant. Leaving the check in the loop would also work, but then the second test would keep most of its awkward shape. The drawback is that a wrong coordinate now reads as light instead of indexing somewhere odd. In Version1Picture this cannot hide anything, since row and column run only from 0 to 20 there.

Two inputs show that the results hold. For row 1, column 2 of a 21-module symbol, the present expression gives bit 23, which is byte 2 shifted by 0. The helper computes the same bit 23 and reads the same byte. In the painting loop, x = 0 gives column -4. Today `dark` stays false because the `if` fails, and the helper returns false through its first line.

The range check has to come before the bit arithmetic. With 21 modules, column -4 of row 1 would otherwise give bit 17, which is a real module in row 0, so the margin would pick up stray dark pixels from the previous row. Negative rows could even produce a negative index. Testing all four limits first rules out both. The worked example about bit 23 moves into the helper, where it has to name the 21-module size because the size is now a parameter.

No new case is needed, as the existing assertions already pin the behaviour. Version1Picture compares the corner pixels of each module block with the bit it came from, so a wrong shift or byte in the helper would most likely fail there. The painted picture still has to decode to its original text, which exercises the helper at a size taken from `EncodeQRSymbol` and across the margin. I am leaving the column and row calculations in the painting loop alone, because the scale of three pixels and the margin of four modules belong to that test only.

@@ -35,6 +35,16 @@
     return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255;
 }
 
+// Reads one module of a packed bitmap with `modules` per side. Positions outside the symbol are
+// light, like the margin around it.
+bool IsDarkModule(const std::vector<unsigned char>& bitmap, int modules, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= modules || row >= modules) return false;
+    // With 21 modules, row 1, column 2 is bit 23: byte 2, shifted by 0, its lowest bit.
+    const int bit = row * modules + column;
+    return (bitmap[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
 TEST(QRCodePixels, Version1Picture)
 {
     std::vector<unsigned char> bitmap(kQRBitmapBytes);
@@ -57,9 +67,7 @@
     // Each module is a 10 x 10 block of its colour.
     for (int row = 0; row < 21; ++row) {
         for (int column = 0; column < 21; ++column) {
-            const int bit = row * 21 + column;
-            // Row 1, column 2 is bit 23: byte 2, shifted by 0, its lowest bit.
-            const bool dark = (bitmap[bit >> 3] >> (7 - (bit & 7))) & 1;
+            const bool dark = IsDarkModule(bitmap, 21, column, row);
             // The four corner pixels show a shifted or wrongly sized block without reading all
             // hundred.
             for (int y : {0, 9}) {
@@ -143,11 +151,7 @@
             // 0.
             const int column = x / 3 - 4;
             const int row = y / 3 - 4;
-            bool dark = false;
-            if (column >= 0 && row >= 0 && column < modules && row < modules) {
-                const int bit = row * modules + column;
-                dark = (bitmap[bit >> 3] >> (7 - (bit & 7))) & 1;
-            }
+            const bool dark = IsDarkModule(bitmap, modules, column, row);
             unsigned char* p = &pixels[(static_cast<size_t>(y + 30) * width + x + 120) * 4];
             p[0] = p[1] = p[2] = dark ? 0 : 255;
             p[3] = 255;
